When a read or a decompression fails, the error text gives the cause but not the place. "The compressed stream is truncated" does not say how much input arrived or how much text came out of it, and a damaged zstd stream does not show whether a frame or bytes after a finished one are at fault. Failed reads, including those at an offset, should say how far they had come. Failed decompression should also say what is known of the frame that failed. The present wording should remain as the start of each text, and successful reads should behave as before.

The failure texts here name a cause and stop there. `read_raw()` hands on whatever error the input gives, `decompress()` joins "not a valid zstd stream: " to the name from `ZSTD_getErrorName()`, and a cut stream yields the fixed text "the compressed stream is truncated". Someone holding a profile that fails to load cannot tell a bad copy from a bad disk or from stray bytes behind a good frame.

The missing numbers already exist when each failure happens. `consumed_` counts the raw bytes taken in, `input_->total()` gives the size or 0, `produced_` counts the text, and `declared_size_` holds the size that the compressed input claims. So this is purely a matter of putting known values into the text. I need no new member, which also means the class declaration can stay as it is.

For plain read failures the right place is `read_raw()`, not each kind of input. It holds the count, and `decompress()` refills its block through it, so one addition there serves a file and a stream alike. On failure `consumed_` has not been advanced, so it counts exactly the bytes of the reads before the failed one.

Take an input of 200000 bytes whose read fails after 131072 bytes with "cannot read: Input/output error". Today that text goes through `read_raw()` unchanged. With the new lines it becomes "cannot read: Input/output error (after 131072 of 200000 bytes of input)". If the total is not known, `byte_count()` receives 0 as the whole and the ending reads "(after 131072 bytes of input)", without claiming a size.

Reads at an offset do not go through `read_raw()`, so they need their own place. The `pread()` loop knows `offset`, `done` and `capacity`, and the kernel refused the byte at `offset + done`. I copy `errno` into a local first, because building the rest of the string may allocate, and the order in which the operands of `+` are evaluated is not fixed. The retry on `EINTR` stays.

The base `ByteInput::read_at()` is the refusal for inputs that cannot be read at an offset, and today it ignores its arguments. Naming the offset and the size of the request helps to find the caller that should not have asked. The Parquet code that I know of turns a failed `read_at()` into 0 with `value_or(0)`, so it gains nothing from these two texts yet. They matter to a caller that looks at the error.

Decompression needs more care about position. `consumed_` includes bytes that still wait in `pending_view_`, so it overstates how far the decompressor came. The true position is `consumed_` less the part of the block that was unused when the failing call began. I take that from `consumed_before` rather than from `pending_view_.pos`, because zstd may move the position before it reports an error, at least when it holds only a partial header.

This gives a lower bound, not the exact damaged byte. One call to `ZSTD_decompressStream()` can work through many bytes before it fails, so the text says "after" and does not claim that the fault is at that byte. The text count is `produced_ + produced`, because blocks decompressed earlier in the same call are real progress even though the failure means they are not given out.

`frame_state_` adds something a position alone cannot. When it is 0, either the last call that moved finished a frame or no call has moved yet, so the failing call began exactly where a frame should start. The text then says so. If the bytes there are not the magic, it shows up to four of them in hexadecimal, which makes an appended newline or a piece of JSON easy to recognise. If they are the magic, it asks `ZSTD_getDictID_fromFrame()` for a dictionary ID, because zstd's complaint about a dictionary mismatch is puzzling to a user who never supplied one.

As an example, take 300 bytes of input: a good frame of 250 bytes that gives 1000 bytes of text, then 50 bytes beginning with `{"ab`. The present text is "not a valid zstd stream: Unknown frame descriptor". The new one continues with "(after 250 of 300 bytes of input and 1000 bytes of text, in the frame that starts there, whose first bytes are 7B 22 61 62)". If the failing call starts inside a frame, `frame_state_` is not 0 and the part about the frame is left out, since the bytes at that point are not a header.

The truncated case is simpler. The loop ends only once the input has ended and a call makes no progress, so the block is used up and `consumed_` is the position itself. This report is made only when `produced` is 0, so `produced_` is the whole text. A 500-byte cut copy that gave 4000 bytes of a declared 7000 now ends with "(after 500 bytes of input and 4000 bytes of text out of 7000 declared)". If the source promised more bytes than it delivered, the input part shows both numbers, which points at the source and not at the compressor.

The declared size needs a condition, because it comes from the first frame and several frames in a row form one text. `describe()` mentions it only while it is above the text count. Once a first frame with an honest size is finished, the count has reached the declaration, so a failure in a later frame does not quote a size that belongs to another frame. A damaged header may still claim something absurd, and the word "declared" marks it as a claim.

I considered writing these details to a log. Nothing in the surrounding lines has a log, and the error string already travels to whoever must act on it, so a second channel would separate the cause from its place. I also keep the existing words unchanged and put the details in parentheses after them. A caller that looks for "truncated" or for the start of a text still finds it. A comparison with a complete text would notice the longer ending, so such checks in the existing tests still have to be looked for.

Tests should pin the cases where the arithmetic could go wrong. Garbage after a complete frame should give the position of the garbage and its first bytes, and a cut frame should give the input length and the declared size. An input that fails on its second read should report only the bytes of the first. An unknown total should produce no "of", and a count of 1 should read "1 byte". Where a test meets damage inside a frame, it should check the form of the text and not an exact position, because that depends on how zstd divides its work.

@@ -4,6 +4,7 @@
  * read_into() or read_rest() runs start(), which leaves those first bytes in a read-ahead; reads
  * drain that, then go on to the input, directly or through the decompressor. read_raw() counts the
  * bytes taken in and read_into() the text given out, and estimated_size() works from both counts.
+ * The error texts of failed reads and of failed decompression end with how far each had come.
  */
 #include "text_input.hpp"
 
@@ -30,6 +31,59 @@
 
 std::string system_message(int error) {
   return std::generic_category().message(error);
+}
+
+// A count for error texts: "1 byte", "250 bytes", or "250 of 1000 bytes" when `whole` is above the
+// count. A `whole` of 0 stands for a size that is not known.
+std::string byte_count(std::uint64_t done, std::uint64_t whole = 0) {
+  if (whole > done) return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+  return std::to_string(done) + (done == 1 ? " byte" : " bytes");
+}
+
+// Example: the text `{"ab` gives "7B 22 61 62".
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 0xFU];
+  }
+  return text;
+}
+
+// How far a decompression had come when it failed.
+struct DecompressionPoint {
+  std::uint64_t input;          // compressed bytes used
+  std::uint64_t input_total;    // 0 when unknown
+  std::uint64_t text;           // bytes of text decompressed
+  std::uint64_t declared_text;  // what the first frame declares; 0 when it declares nothing
+};
+
+// Example: "after 250 of 1000 bytes of input and 1000 bytes of text out of 4000 declared". The
+// declared size is that of the first frame only, so it is left out once the text has reached it:
+// the failure may then lie in a later frame.
+std::string describe(const DecompressionPoint& point) {
+  std::string text = "after " + byte_count(point.input, point.input_total) + " of input and " +
+                     byte_count(point.text) + " of text";
+  if (point.declared_text > point.text) {
+    text += " out of " + std::to_string(point.declared_text) + " declared";
+  }
+  return text;
+}
+
+// What the bytes at the start of a failed frame tell about it, as a clause to append; empty when
+// they tell nothing. Bytes other than the magic are shown, as they are often something appended to
+// a good frame. A dictionary is named because no reader here supplies one.
+std::string describe_frame_start(std::string_view frame) {
+  const std::string_view first = frame.substr(0, kMagicSize);
+  if (std::memcmp(first.data(), kZstdMagic, first.size()) != 0) {
+    return ", whose first bytes are " + hex_bytes(first);
+  }
+  const unsigned dictionary = ZSTD_getDictID_fromFrame(frame.data(), frame.size());
+  if (dictionary != 0) return ", which asks for dictionary " + std::to_string(dictionary);
+  return {};
 }
 
 // Owns the FILE and closes it, hence no copies: a second owner would close it twice. read() uses
@@ -68,8 +122,12 @@
       const ssize_t got =
           ::pread(fileno(file_), into + done, capacity - done, static_cast<off_t>(offset + done));
       if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected("cannot read: " + system_message(errno));
+        // Kept aside, as building the text may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        return std::unexpected("cannot read: " + system_message(error) + " (at offset " +
+                               std::to_string(offset + done) + ", after " +
+                               byte_count(done, capacity) + ")");
       }
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
@@ -142,9 +200,10 @@
 
 }  // namespace
 
-std::expected<std::size_t, std::string> ByteInput::read_at(std::uint64_t, char*,
-                                                           std::size_t) const {
-  return std::unexpected(std::string("cannot read at an offset"));
+std::expected<std::size_t, std::string> ByteInput::read_at(std::uint64_t offset, char*,
+                                                           std::size_t capacity) const {
+  return std::unexpected("cannot read at an offset (" + byte_count(capacity) +
+                         " asked for at offset " + std::to_string(offset) + ")");
 }
 
 std::size_t TextBuffer::readable_from(const char* position) const noexcept {
@@ -255,7 +314,13 @@
 
 std::expected<std::size_t, std::string> TextInput::read_raw(char* into, std::size_t capacity) {
   auto got = input_->read(into, capacity);
-  if (got) consumed_ += *got;
+  if (!got) {
+    // The place is added here, for every kind of input: consumed_ still counts just the reads
+    // before the failed one.
+    return std::unexpected(got.error() + " (after " + byte_count(consumed_, input_->total()) +
+                           " of input)");
+  }
+  consumed_ += *got;
   return got;
 }
 
@@ -306,7 +371,25 @@
     const std::size_t consumed_before = pending_view_.pos;
     const std::size_t result = ZSTD_decompressStream(decompressor_, &out, &pending_view_);
     if (ZSTD_isError(result) != 0U) {
-      return std::unexpected(std::string("not a valid zstd stream: ") + ZSTD_getErrorName(result));
+      // The failed call may have moved the view, so the place is counted from where the call
+      // began. The fault lies there or further on. The text of this round counts as decompressed,
+      // although the failure keeps it from being given out.
+      const std::size_t unused = pending_view_.size - consumed_before;
+      const DecompressionPoint point{
+          .input = consumed_ - unused,
+          .input_total = input_->total(),
+          .text = produced_ + produced,
+          .declared_text = declared_size_,
+      };
+      std::string message = std::string("not a valid zstd stream: ") + ZSTD_getErrorName(result) +
+                            " (" + describe(point);
+      // Between frames, the failed call began at the first byte of a new one.
+      if (frame_state_ == 0) {
+        message += ", in the frame that starts there" +
+                   describe_frame_start(std::string_view(pending_.get() + consumed_before, unused));
+      }
+      message += ')';
+      return std::unexpected(std::move(message));
     }
     const bool progressed = out.pos != 0 || pending_view_.pos != consumed_before;
     // Called without input after a frame ends, the decompressor asks for the next frame's header;
@@ -318,7 +401,14 @@
   // Reported only by a call that gives no text, so what could be decompressed from a cut stream is
   // given out first. A state other than 0 means the input ended within a frame.
   if (produced == 0 && frame_state_ != 0) {
-    return std::unexpected(std::string("the compressed stream is truncated"));
+    // All input is used up here, so consumed_ is the place where it broke off.
+    const DecompressionPoint point{
+        .input = consumed_,
+        .input_total = input_->total(),
+        .text = produced_,
+        .declared_text = declared_size_,
+    };
+    return std::unexpected("the compressed stream is truncated (" + describe(point) + ")");
   }
   return produced;
 }
